The large `AppendFramed` cases spend much of their work on setup. Each case allocates and zero-fills its own payload of roughly 16 or 32 MiB, and then lets a new output string grow to the same size. This makes a basic unit test slower than it needs to be, above all in sanitizer builds.

Please make the large cases share their big buffers. All sizes, sequence numbers and existing checks must stay. Each large payload should end in a nonzero byte, so that a wrong short last frame shows, and the total output size should be checked too.

The expensive part of this test is the loop over the large cases. For each case it constructs `std::string payload(c.size, '\0')`, writes a mark at every 4093rd byte, and declares a fresh `std::string out` for `AppendFramed` to fill. Both strings die at the end of the iteration, so the next case pays for the same memory again.

The sizes make that cost matter. `kMaxFramePayload` is 0xFFFFFF, which is 16777215 bytes, and I take `kFull` to be that value. The case with size `size_t{kFull} + 10` then needs a payload of 16777225 bytes, and the case with `size_t{2} * kFull` needs 33554430. Those two cases alone zero-fill 50331655 bytes of payload, although the second buffer could serve both. The output strings are about as large, and each of them starts with almost no capacity.

Some of the work cannot be saved. `AppendFramed` has to copy the whole payload, and `framesOf` has to compare every byte of it, because that is what the test is for. What I can save is the repeated allocation, the repeated zero-filling and any reallocation while the output grows. I have not measured the gain, so I only claim that this work goes away, not that the test becomes faster by a certain factor.

`AppendFramed` takes its payload as a `std::string_view`, so a case does not need a string of its own. One buffer as large as the largest case can supply all the others through views. The obstacle in the test is `framesOf`, whose `payload` parameter is a `const std::string&`; a view would have to be copied into a string to be passed. I change that parameter to `std::string_view`. The body can stay as it is, because `std::string::compare` also accepts a view together with a position and a count.

The obvious way to share the buffer is to take a prefix of it for each case, but I prefer a suffix. With a prefix, a framing function that reads on past its payload would land in valid bytes of the longer buffer, and the address sanitizer would have nothing to report. With a suffix, the end of the payload is also the end of the string's contents, as it is today when each payload is its own string. The shared buffer therefore does not hide such a read.

Suffixes also suggest counting the marks from the end of the buffer. Today the marks sit at multiples of 4093 from the start. For the 16777225-byte payload the last one is at index 16777207, so the final 10 bytes, which make up its second frame, are all zero. A second frame filled with the wrong zero bytes would pass the comparison. If the mark for distance `fromEnd` is `fromEnd / kMarkDistance + 1`, the last byte of the buffer is 1, and so is the last byte of every suffix. In the same case the view starts at index 16777205 of the shared buffer, and its 10-byte frame now ends in a 1.

The spacing of 4093 is worth keeping. The marks must not fall at the same offsets in consecutive frames, or a frame built from the wrong part of the payload would be harder to notice. The remainder of 16777215 divided by 4093 is 8, so the marks shift by 8 bytes from one full frame to the next. I state that condition as a `static_assert` beside the constant, so that a later change of the spacing cannot quietly break it.

For the output I keep one string, reserve its capacity once and call `clear()` before each case. The mainstream standard libraries keep the capacity on `clear()`, so later cases write into memory that is already there. The string is empty at the start of each case, as the new string is today, so `AppendFramed` sees the same contents. Bytes from a longer earlier case cannot leak into the checks, because `framesOf` stops at `out.size()`.

The reserve needs the exact framed size. A payload always ends with a frame that is not full, so the number of frames is `payloadSize / kMaxFramePayload + 1`, and each frame has `kHeaderSize` bytes of header. For 16777225 bytes this gives 2 frames and 16777233 bytes of output; for 33554430 bytes it gives 3 frames and 33554442 bytes. The second example includes the empty last frame, which is easy to forget when estimating by rounding up.

I also compare `out.size()` with that formula in each case. If the formula were too low, the string would simply grow again and the saving would be lost without any sign, so a direct check is useful. It also gives a short failure message when the output has the wrong total length. It does not replace the walk in `framesOf`, which still looks at every header and every payload byte.

The size of the shared buffers should come from the table of cases and not from a separate constant. A loop with `std::max` over `c.size` costs nothing next to the buffers, and it means that someone can later list a bigger size without having to adjust a second number. It also guarantees that the subtraction in `payload(size)` cannot wrap around, since no listed size exceeds the largest one. A static buffer shared by the whole test program would be an alternative, but it would hold over 64 MiB until exit. A local object releases the memory when the test ends.

The expected sequence numbers, frame lengths and return values stay untouched, and so do the comparisons in the loop that follows the call to `framesOf`. Peak memory is probably not much different, because the largest case already needs both buffers at full size. The helper code uses `std::max`, `size_t` and `std::string_view`, so I include their standard headers directly, and the comment at the top of the file should mention that the large cases share their buffers.

@@ -2,12 +2,18 @@
  * Checks how outgoing payloads are cut into frames, how a frame header is read and how a command
  * payload is built. AppendFramed adds to what the buffer already holds and returns the next
  * sequence number. framesOf walks its output with ParsePacketHeader, so the large cases rely on
- * the header test. BuildCommandPayload gives a payload without a frame header.
+ * the header test. They share one payload and one output buffer, so that tens of megabytes are not
+ * allocated and filled again for each case. BuildCommandPayload gives a payload without a frame
+ * header.
  */
 #include "mysql/protocol/packets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/mysql/protocol/byte_vectors.h"
@@ -51,13 +57,21 @@
   }
 }
 
+// The size of the output for a payload of this size. The last frame is never a full one, so there
+// is one frame more than there are full frames.
+size_t framedSize(size_t payloadSize) {
+  const size_t frameCount = payloadSize / kMaxFramePayload + 1;
+  return payloadSize + frameCount * kHeaderSize;
+}
+
 struct Frame {
   uint32_t length;
   uint8_t sequence;
 };
 
 // Walks the framed output, checking that each frame's payload is the next piece of the original.
-std::vector<Frame> framesOf(const std::string& out, const std::string& payload) {
+// The original is a view, so that a part of a longer buffer can be passed without a copy.
+std::vector<Frame> framesOf(const std::string& out, std::string_view payload) {
   std::vector<Frame> frames;
   size_t position = 0;
   size_t consumed = 0;
@@ -76,6 +90,39 @@
   return frames;
 }
 
+// The payload and the output buffer that the large cases share, made for the largest of them.
+class LargeBuffers {
+ public:
+  explicit LargeBuffers(size_t largest) : marked_(largest, '\0') {
+    // Marks, so that misplaced bytes show. They are counted from the end, so that the last byte of
+    // every payload is a mark and not zero.
+    for (size_t fromEnd = 0; fromEnd < largest; fromEnd += kMarkDistance) {
+      marked_[largest - 1 - fromEnd] = static_cast<char>(fromEnd / kMarkDistance + 1);
+    }
+    out_.reserve(framedSize(largest));
+  }
+
+  // The last `size` marked bytes. A prefix would do as well for the framing, but reading on past it
+  // would stay inside the buffer, where the address sanitizer has nothing to report.
+  std::string_view payload(size_t size) const {
+    return std::string_view(marked_).substr(marked_.size() - size);
+  }
+
+  // The output buffer without its contents; the memory is kept for the next case.
+  std::string& emptyOutput() {
+    out_.clear();
+    return out_;
+  }
+
+ private:
+  static constexpr size_t kMarkDistance = 4093;
+  static_assert(kMaxFramePayload % kMarkDistance != 0,
+                "the marks must lie at different offsets in consecutive frames");
+
+  std::string marked_;
+  std::string out_;
+};
+
 // A full frame tells the receiver that another follows, so an exact multiple of the limit needs an
 // empty last frame. Two full frames from sequence 255 are numbered 255 and 0, the empty one 1, and
 // 2 is returned.
@@ -92,14 +139,18 @@
       {size_t{kFull} + 10, 3, {{kFull, 3}, {10, 4}}, 5},
       {size_t{2} * kFull, 255, {{kFull, 255}, {kFull, 0}, {0, 1}}, 2},
   };
+  size_t largest = 0;
+  for (const auto& c : cases) {
+    largest = std::max(largest, c.size);
+  }
+  LargeBuffers buffers(largest);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    std::string payload(c.size, '\0');
-    for (size_t i = 0; i < payload.size(); i += 4093) {
-      payload[i] = static_cast<char>(i / 4093);  // marks, so that misplaced bytes show
-    }
-    std::string out;
+    const std::string_view payload = buffers.payload(c.size);
+    std::string& out = buffers.emptyOutput();
     EXPECT_EQ(AppendFramed(out, payload, c.sequence), c.next);
+    // The buffer is reserved by the same formula, so this also shows that it is large enough.
+    EXPECT_EQ(out.size(), framedSize(c.size));
     std::vector<Frame> frames = framesOf(out, payload);
     ASSERT_EQ(frames.size(), c.frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
